When the previous or next button on the futures chart lands on a stock or index row, the futures screen renews its own title and refresh stamp after handing over, as if it were still showing the new entry. The hand-over should finish once the opened chart's data is requested. Walking between contracts must keep working as it does now.

Once the walk yields a row, `changePage` has two outcomes. Either the screen stays and shows another contract, or it makes the row current with `list_of_origin::makeCurrent`, has the manager pop this screen and opens the stock or index chart. Both branches then fall through to one shared tail: `refreshDataByChangePage`, `saveCurDistance` and `showSecurityTitle`. The request call is needed in both cases. The other two calls maintain this screen, so on the hand-over path they run on a screen that has normally just been popped. The row it landed on is not a futures contract, so this screen has nothing new to name.

I make the hand-over a branch that sends its requests and returns, and leave staying as the straight path below it. Guarding just the last two calls with a second `staysHere` test would also work, but it would split each outcome across two conditions. The early return also lets the hand-over pass `page.kind` directly instead of overwriting the `kind` parameter for the shared tail. The requests have to stay after `switchCurView`, because opening the chart may affect the request queue, and I do not want to change that order.

Take a row of kind 1 in a mixed list. Today the stock chart opens and its group is requested, then the futures screen is stamped and titled again. Afterwards the work ends with `refreshDataByChangePage(page.kind, row.code)`. A row of kind 0 does the same with the index chart. A row of kind 7 is a futures kind, so it still clears the views, sets the names, makes the contract current, requests its group, stamps and renews the title, in that order.

`refreshDataByChangePage` is documented to set the refresh stamp itself when the code is not empty, so the hand-over probably still stamps once through that call; I remove only the explicit second stamp. If no manager exists, nothing is popped, but the row is still not a contract, so leaving the title alone is right there too. A test should check that a stock row and an index row each open their chart and send the right group without the futures title being renewed, and that a futures row still updates the title.

@@ -45,23 +45,26 @@
 
     const bool staysHere = !list_of_origin::isMixedList(e.security().stk_curType) ||
         isFuturesKind(securityKind(row.kind));
-    if (staysHere) {
-        clearViewsData();
-        setShowMinInfoBarExNames();
-        list_of_origin::makeFuturesCurrent(e, row);
-    } else {
+    if (!staysHere) {
         const bool index = row.kind == 0;
         list_of_origin::makeCurrent(e, row);
         const StockPage page = stockPageFor(kind, index);
         ScreenNavigator::active().memory().nMinViewPageNumber = page.pageNumber;
-        kind = page.kind;
         if (OrvViewControllerMgr::hasInstance()) {
             OrvViewControllerMgr& manager = OrvViewControllerMgr::Instance();
             manager.popView(false);
             manager.switchCurView(
                 index ? ScreenId::IndexChart : ScreenId::StockChart, std::nullopt, false);
         }
+        // The chart opened above only needs its requests: the row is no contract, so this
+        // screen has no new title to show.
+        refreshDataByChangePage(page.kind, row.code);
+        return;
     }
+
+    clearViewsData();
+    setShowMinInfoBarExNames();
+    list_of_origin::makeFuturesCurrent(e, row);
     refreshDataByChangePage(kind, row.code);
     saveCurDistance();
     showSecurityTitle();
